Several of the script bootstrap tests check less than their comments promise. The malformed content test uses one lone bad item, although its comment says that one bad item spoils the whole result. The unknown-kind list is checked only for its type, Tool.parse only for its fallback, and a missing module only from the script's own folder. Failed results are also checked unevenly. Please make these tests pin the promised behaviour, including folder resolution and an absolute segment in the middle of Path.resolve, so that a regression in the bootstrap fails a test. Keep the existing expectations.

These tests are the place where the script bootstrap's behaviour is written down, partly in comments and partly in checks. In several places the two have drifted apart: the comment states a rule, and the check would still pass if the rule were broken. I want the checks to carry what the comments already say, without changing anything that the scripts are expected to do.

The clearest case is the malformed content item. The comment says that one malformed item turns the whole result into a coded script error rather than a partial content list. The script, however, returns `Tool.content([{ type: 'text' }])`, a list whose only item is the malformed one. A runtime that kept sound items and complained only when none were left would pass. The rule about partial lists needs a list with a sound item in it.

So I add a list made of `Tool.text('fine')` followed by `{ type: 'text' }`. The expected message also speaks of an item that has no type, and no input exercises that half of it. A third list, `[{ text: 'no type' }]`, does. All three lists must give the same error 1402 text, and the original lone item remains one of them. Putting the lists in a small object keyed by handler name keeps `toolEntry` to a single condition, and the handlers that go through `Tool.dispatch` still take the same route.

The check on the list of an unknown kind is the weakest one. For `[{ type: 'picture' }]` it reads only the type of the first item and expects "text". An item holding the text "undefined" or "[object Object]" would satisfy it. The comment says that such objects are shown as JSON, and the neighbouring dispatch test fixes the form: `[1, 2]` comes back as "[\n  1,\n  2\n]", which is a two-space indent. By the same rule the picture list is "[\n  {\n    \"type\": \"picture\"\n  }\n]", so I compare the complete content with one text item holding exactly that.

`Tool.parse` has a similar hole. The present row ends with `Tool.parse('{bad', 'fallback')`, which gives "fallback". An implementation that ignored its input and always returned the second argument would pass. Adding `Tool.parse('{"n": 7}', 'fallback').n` closes that: a working parser contributes "7" to the row. The broken one would read `.n` of a string, get undefined, and `join` would turn that into an empty segment, so the row would end in ".gz||fallback" instead of ".gz|7|fallback".

For `Path.resolve`, the only absolute segment today is the first one, in `Path.resolve('/etc', 'hosts')`. That does not show that an absolute segment restarts the path, because there is nothing before it to discard. `Path.resolve('data', '/etc', 'hosts')` does show it. The answer has to be "/etc/hosts", whereas plain joining under the script's folder would leave `folder` and "data" in front.

The missing-module message names the folder where the search started, but the test only fails a lookup from the main script. An implementation that always printed the main script's folder would pass. I write a module into lib that requires './nowhere' itself, and I expect the message to end in `folder + "/lib'"`. The module catches the error while it is being loaded and exports it, so the check depends neither on how an exception travels out of a module's evaluation nor on a `require` that is called later from an exported function.

That second script gets a file name of its own, nested.js, instead of going through `run` again. `run` always writes tool.js, and the runtime reads a script's text again only when the file has changed on disk. Two quick writes to the same file could make the test depend on how that change is detected. A separate name avoids the question.

In the require test, the existing `same` check already shows that './lib' and 'lib/index.js' give one module object. `require.resolve` is only tried on './lib/math', where the extension is filled in. Since both specifiers lead to the same module, './lib' should resolve to lib/index.js, and one more field, `folderIndex`, says so directly. If that check fails, it points at the folder lookup rather than at the module cache.

Failed results are checked in three different ways. The missing-module test looks at the text, `success` and `error`; the "no luck" case looks at the text and `success`; the unknown handler and the malformed item look at the text alone. `JSONToolResult` documents that a failure has `success` false, and its `errorResult` gives one text item plus `error` with the same text. A client program that reads only the structured part depends on those fields, so each of these failures should be held to the same shape.

I therefore give the suite a fixture class in place of the alias, with a helper that checks a failure completely: exactly one text item with the message, `success` false, and `error` equal to the message. The alternative is to repeat the extra checks at each call, and that is how they became uneven in the first place. The class derives from `ScriptTestFixture` and keeps the name BootstrapTest, so the test names stay as they are. I leave the shared fixture header alone, because this need belongs to the bootstrap tests.

The default in `toBool(true)` matters and moves into the helper with its explanation. With a default of false, a result without a `success` field would count as a correct failure. The helper also sets a trace with the message, because a failed expectation inside it would otherwise report only the helper's own line. The loop over the malformed lists adds the handler name as a trace for the same reason, since all three expect the same message.

The conversion of content items to JSON is needed by that helper as well as by the content test, so it becomes a static function of the fixture. The local `items` lambda stays and calls it, which leaves the comparisons for the single image and the mixed list untouched.

Two expectations rest on the bootstrap's own script, so I should confirm them when I run the suite: that `Tool.dispatch` probably builds its failures the same way as `Tool.error`, with the `error` field filled, and that the runtime probably reports error 1402 through `errorResult`. Both fit the documented shape of a failure. The other additions follow from rules that the tests' comments already state.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using BootstrapTest = ScriptTestFixture;
+class BootstrapTest : public ScriptTestFixture {
+protected:
+    // The content items of a result as a JSON array, in their order.
+    static QJsonArray contentJson(const JSONToolResult &result)
+    {
+        QJsonArray array;
+        for (const JSONToolContent &item : result.content)
+            array.append(item.toJson());
+        return array;
+    }
+
+    // A failed result gives its message to people as its one text item and to programs as the
+    // error field, next to a success of false.
+    static void expectFailure(const JSONToolResult &result, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(contentJson(result), (QJsonArray{QJsonObject{{"type", "text"}, {"text", message}}}));
+        // The default of true in toBool makes a missing success field fail this check instead of
+        // passing it.
+        EXPECT_FALSE(field(result, "success").toBool(true));
+        EXPECT_EQ(field(result, "error").toString(), message);
+    }
+};
 
 // index.js and math.js both live in lib, so index.js's require('./math') only succeeds if a
 // module's relative requires resolve against its own folder rather than the main script's;
@@ -33,7 +55,8 @@
             return Tool.result(config.greeting + ' ' + lib.quad(3), {
                 same: lib === again,
                 where: require('./lib/math').where,
-                resolved: require.resolve('./lib/math')
+                resolved: require.resolve('./lib/math'),
+                folderIndex: require.resolve('./lib')
             });
         })JS");
     EXPECT_EQ(text(result), "hi 12");
@@ -41,6 +64,8 @@
     EXPECT_EQ(field(result, "where").toString(), folder + "/lib");
     // require.resolve gives the absolute file path with the .js extension filled in.
     EXPECT_EQ(field(result, "resolved").toString(), folder + "/lib/math.js");
+    // A folder resolves to its index.js, the file that both specifiers of lib load.
+    EXPECT_EQ(field(result, "folderIndex").toString(), folder + "/lib/index.js");
 }
 
 // A failed lookup is thrown as an ordinary JavaScript exception, and its message names both the
@@ -52,11 +77,16 @@
             try { require('./nowhere'); return Tool.result('loaded'); }
             catch (e) { return Tool.error(e); }
         })JS");
-    // The default of true in toBool makes a missing success field fail this check instead of
-    // passing it.
-    EXPECT_FALSE(field(result, "success").toBool(true));
-    EXPECT_EQ(text(result), "Cannot find module './nowhere' from '" + folder + "'");
-    EXPECT_EQ(field(result, "error").toString(), text(result));
+    expectFailure(result, "Cannot find module './nowhere' from '" + folder + "'");
+
+    // A lookup made inside lib starts from lib, and the message has to say so. The module catches
+    // the error itself and exports it for the script to report.
+    writeScript("try { require('./nowhere'); } catch (e) { exports.problem = e; }", "probe.js", folder + "/lib");
+    const QString nested = writeScript(R"JS(
+        function toolEntry() {
+            return Tool.error(require('./lib/probe').problem);
+        })JS", "nested.js");
+    expectFailure(call(nested), "Cannot find module './nowhere' from '" + folder + "/lib'");
 }
 
 // Tool.dispatch looks up handlers[handlerName] and parses jsonParams into the params object. A
@@ -85,12 +115,10 @@
     EXPECT_EQ(text(counted), "counted");
     EXPECT_EQ(field(counted, "count").toInt(), 3);
     EXPECT_EQ(text(callHandler("raw", "{}")), "[\n  1,\n  2\n]");
-    const JSONToolResult failed = callHandler("fail", "{}");
-    EXPECT_EQ(text(failed), "no luck");
-    EXPECT_FALSE(field(failed, "success").toBool(true));
+    expectFailure(callHandler("fail", "{}"), "no luck");
     // The unparsable parameters do not mask the unknown handler: the name is what the result
     // reports.
-    EXPECT_EQ(text(callHandler("other", "not json")), "Unknown handler 'other'");
+    expectFailure(callHandler("other", "not json"), "Unknown handler 'other'");
 }
 
 // Each Tool builder returns one content item, and a single item or an array of them becomes the
@@ -107,16 +135,18 @@
             list: function () { return [{ type: 'picture' }]; }
         };
         function toolEntry(sid, handlerName, jsonParams) {
-            if (handlerName === 'bad') {
-                return Tool.content([{ type: 'text' }]);
+            var malformed = {
+                textless: [{ type: 'text' }],
+                untyped: [{ text: 'no type' }],
+                trailing: [Tool.text('fine'), { type: 'text' }]
+            };
+            if (malformed[handlerName]) {
+                return Tool.content(malformed[handlerName]);
             }
             return Tool.dispatch(handlers, sid, handlerName, jsonParams);
         })JS");
     auto items = [&](const QString &handler) {
-        QJsonArray array;
-        for (const JSONToolContent &item : PluginScripting::callScript("dispatch", path, handler, "{}").content)
-            array.append(item.toJson());
-        return array;
+        return contentJson(PluginScripting::callScript("dispatch", path, handler, "{}"));
     };
     EXPECT_EQ(items("one"), (QJsonArray{QJsonObject{{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}}}));
     // A text body with a mime type yields a nested text resource, while an object with blob yields
@@ -129,19 +159,24 @@
                                       {"resource", QJsonObject{{"uri", "test://r"}, {"text", "body"}, {"mimeType", "text/plain"}}}},
                           QJsonObject{{"type", "resource"}, {"resource", QJsonObject{{"uri", "test://b"}, {"blob", "AQID"}}}},
                           QJsonObject{{"type", "resource_link"}, {"uri", "file:///a.txt"}, {"name", "a"}, {"description", "The file"}}}));
-    // A text item without text is the script's fault, said as such.
-    const JSONToolResult bad = PluginScripting::callScript("dispatch", path, "bad", "{}");
+    // A text item without text and an item without a type are the script's fault, said as such.
     // One malformed item turns the whole result into a coded script error rather than a partial
-    // content list.
-    EXPECT_EQ(text(bad), "Error 1402 [Script] A content item of the result has no type (or a text item no text)");
-    // Objects of unknown kinds are no content items: shown as JSON, as before.
-    EXPECT_EQ(items("list").at(0).toObject().value("type").toString(), "text");
+    // content list, also when a sound item stands before it.
+    for (const char *handler : {"textless", "untyped", "trailing"}) {
+        SCOPED_TRACE(handler);
+        expectFailure(PluginScripting::callScript("dispatch", path, handler, "{}"),
+                      "Error 1402 [Script] A content item of the result has no type (or a text item no text)");
+    }
+    // Objects of unknown kinds are no content items: a single text item shows the whole list as
+    // JSON, indented like any other value.
+    EXPECT_EQ(items("list"),
+              (QJsonArray{QJsonObject{{"type", "text"}, {"text", "[\n  {\n    \"type\": \"picture\"\n  }\n]"}}}));
 }
 
 // Path.resolve starts from the module folder and collapses "..", so 'data', '../x.txt' ends at
 // folder/x.txt, while an absolute segment restarts the path. Path.join normalises without making
 // the path absolute ('a', './b', '../c' gives 'a/c'). extname keeps only the last extension.
-// Tool.parse returns its fallback when the JSON does not parse.
+// Tool.parse returns the parsed value, or its fallback when the JSON does not parse.
 TEST_F(BootstrapTest, PathHelpersResolveAgainstTheModuleFolder)
 {
     const JSONToolResult result = run(R"JS(
@@ -149,14 +184,16 @@
             return Tool.result([
                 Path.resolve('data', '../x.txt'),
                 Path.resolve('/etc', 'hosts'),
+                Path.resolve('data', '/etc', 'hosts'),
                 Path.join('a', './b', '../c'),
                 Path.dirname('/a/b/c.txt'),
                 Path.basename('/a/b/c.txt', '.txt'),
                 Path.extname('archive.tar.gz'),
+                Tool.parse('{"n": 7}', 'fallback').n,
                 Tool.parse('{bad', 'fallback')
             ].join('|'));
         })JS");
-    EXPECT_EQ(text(result), folder + "/x.txt|/etc/hosts|a/c|/a/b|c|.gz|fallback");
+    EXPECT_EQ(text(result), folder + "/x.txt|/etc/hosts|/etc/hosts|a/c|/a/b|c|.gz|7|fallback");
 }
 
 }  // namespace
